Tubes lose their shape when they bend through the direction of their side hint. Each ring works out its side axis from the hint alone, so past such a bend the axis jumps to the opposite side and the strips between the rings cross through the tube. A tube and hint that both run along Z produce no usable points at all.

Columns should stay lined up through such a bend, and the Z case should give a proper tube. Tubes that stay well away from the hint keep their outline. Rings nearly parallel to the hint may change slightly, and column 0 may end up opposite the hint.

The side axis of a ring is worked out inside the `point` lambda, from `o.sideHint` and the direction `g.t` of that one ring. The part of the hint that runs along `g.t` is removed and the rest is normalised. No ring knows which axis its neighbour received, so nothing makes two adjacent axes agree.

That is harmless while the tube stays away from the hint. The projected hint is a smooth function of the direction except where the direction is parallel to the hint, and there it has no value. When a tube bends through that direction in one plane, the projected hint points one way before the crossing and the opposite way after it, relative to the tube.

An arch with the hint (1, 0, 0) shows this in numbers. Take three successive rings with directions (0.866, 0.5, 0), (1, 0, 0) and (0.866, -0.5, 0). The present lines give the first ring the side (0.5, -0.866, 0). For the second ring nothing is left of the hint, so the fallback `glm::cross(g.t, Vec3(0, 0, 1))` gives (0, -1, 0). The third ring gets (0.5, 0.866, 0). The matching values of `other` are (0, 0, -1), (0, 0, -1) and (0, 0, 1).

So the column a quarter turn round lies at negative z on the first two rings and at positive z on the third. Column 0 changes sides in the same way. Every strip between the second and the third ring therefore runs through the inside of the tube, which pinches it and also spoils whatever is derived from neighbouring points, such as the normals.

The fallback has a hole of its own. If both the hint and the tube run along Z, the projection is zero and the cross product with Z is zero as well. Normalising that zero vector gives NaN, and the NaN reaches every point of the ring. A straight tube along Z with a Z hint is therefore lost completely. A second axis closes this hole: with the direction (0, 0, 1), a cross product with X gives (0, 1, 0).

The simplest idea is to carry one starting axis along the whole tube by the smallest rotation between neighbouring directions, and to ignore the hint after the first ring. That never jumps, but it lets the axis drift away from the hint on tubes that bend in more than one plane. Flat sections such as a torso or a hand need the hint to hold along their whole length, so I do not want to give it up where it is clear.

The useful observation is that a ring is an ellipse, and an ellipse looks the same after half a turn. The side axis and its negative describe the same outline and differ only in which vertex is called column 0. I can therefore keep the axis from the hint and choose the sign that agrees with the axis carried over from the neighbouring ring. That removes the flip without moving the outline.

Close to parallel, the hint is not reliable even with the right sign, because a small change of direction, or probably even rounding, swings the projected axis a long way. I measure how clear the hint is by the sine of its angle to the tube. Up to 0.05, about 3 degrees, the carried axis is used alone. From 0.2, about 12 degrees, the axis comes from the hint alone. In between the two are blended by a linear weight. Since the sign is chosen first, the two unit vectors are never more than 90 degrees apart, so the blend cannot cancel to zero.

The walk has to start somewhere, and the first ring is a poor choice if it happens to be the one parallel to the hint. I start at the ring where the hint is clearest and go outwards in both directions. That ring keeps the axis it has today, and on a tie the earliest ring wins. If the hint is lost along the whole tube, the starting ring uses the same fallback as now, so a straight tube along X with the default hint still gets (0, -1, 0).

In the arch, the first and the third ring are equally clear at 0.5, so the first one starts with (0.5, -0.866, 0). The second ring has a clearness of 0 and receives the carried axis (0, -1, 0). For the third ring the carried axis is (-0.5, -0.866, 0), while the hint says (0.5, 0.866, 0). Their dot product is negative, so the sign changes and the ring gets (-0.5, -0.866, 0). `other` is now (0, 0, -1) on all three rings and the columns run straight along the arch.

The rotation needs care when two neighbouring directions are opposite. The smallest rotation divides by one plus their dot product, which is zero for a tube that doubles straight back. In that case the old axis is still square to the new direction, so it can be kept as it is. Squaring the result against the new direction and normalising it also stops rounding errors from building up over many rings. The existing requirement that the centres advance along the tube stays, because a ring without a direction cannot be given an axis either.

The axis has to become part of the ring for this, so `Ring` moves next to the helpers that work on it and gains a `side` member. The axes are set on `body` before any dome exists. Each dome ring then copies the axis of the end ring it closes, which matches today, since dome rings share that ring's direction. `point` only reads the stored axis, so the projection is no longer repeated for every column.

Existing tubes should hardly notice. One of the hand tubes places its centres along a single `dir`, and on a straight tube the carried axis and the axis from the hint are the same apart from rounding. Visible differences are limited to curved tubes with rings within about 12 degrees of the hint, where a flat section may turn a little, and to the sign of column 0 past a crossing. The number of rings and of points per ring does not change. Whether any texture depends on where column 0 falls on such a tube still has to be checked, though probably none does.

A test should build an arch that passes through its hint and check that each column stays on the same side of the tube from one ring to the next. With 24 segments, column 6 is the quarter turn, and its z should keep one sign along the whole arch. A second test should build a straight tube along Z with a Z hint and require every position to be finite. A third should bend a flat tube gently, well away from the hint, and check that column 0 still lies along the projected hint, so that the carried axis does not take over where the hint is good.

@@ -1,6 +1,8 @@
 /*
  * Builds a mesh patch by patch, appending vertices and triangles to one shared buffer. A tube is
- * first turned into a list of rings, with dome rings at its rounded ends, and then goes through
+ * first turned into a list of rings. Their side axes are lined up from one ring to the next, so
+ * that the columns do not twist where the tube bends past its side hint. It then gets dome rings
+ * at its rounded ends and goes through
  * the same grid step as a free-form patch, which works out normals, texture coordinates and
  * winding. Closing a sub-mesh records the indices added since the last close, so it has to follow
  * the patches that belong to it. Taking the mesh hands it over and leaves the builder empty for
@@ -35,6 +37,84 @@
     const float s2 = s * s, s3 = s2 * s;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * s3);
+}
+
+// One cross-section of a tube: an ellipse around c, square to the unit direction t.
+struct Ring {
+    Vec3 c;
+    Vec3 t;
+    Vec2 r;
+    Vec3 side; // unit axis that r.x runs along; r.y runs along cross(t, side)
+};
+
+// Limits for HintClearness. Up to the first (about 3 degrees between hint and tube) the hint is
+// ignored, from the second (about 12 degrees) it decides alone, and in between it gains weight.
+constexpr float kHintLost = 0.05f;
+constexpr float kHintClear = 0.2f;
+
+// The part of v that is square to the unit vector t.
+Vec3 SquareTo(const Vec3& v, const Vec3& t) { return v - t * glm::dot(v, t); }
+
+// Sine of the angle between the hint and the tube: 0 when parallel, 1 when square. The hint may
+// have any length; a zero hint counts as parallel.
+float HintClearness(const Vec3& hint, const Vec3& t) {
+    return glm::length(SquareTo(hint, t)) / std::max(glm::length(hint), 1e-6f);
+}
+
+// Side axis of the ring that the others are lined up with.
+Vec3 FirstSide(const Vec3& hint, const Vec3& t) {
+    const Vec3 side = SquareTo(hint, t);
+    if (glm::length(side) > 1e-5f) return glm::normalize(side);
+    // A hint parallel to the tube leaves nothing, so another axis is picked: one square to Z, or
+    // one square to X for a tube that runs along Z itself.
+    const Vec3 spare = glm::cross(t, Vec3(0, 0, 1));
+    return glm::normalize(glm::length(spare) > 1e-5f ? spare : glm::cross(t, Vec3(1, 0, 0)));
+}
+
+// Turns a side axis along with the tube, by the smallest rotation that takes one direction to the
+// other. The axis must be square to the first direction.
+Vec3 CarrySide(const Vec3& side, const Vec3& from, const Vec3& to) {
+    const float d = 1.0f + glm::dot(from, to);
+    // A tube that doubles straight back has no single smallest rotation, but there the axis is
+    // already square to both directions and can stay.
+    const Vec3 turned = d > 1e-4f ? side - (from + to) * (glm::dot(side, to) / d) : side;
+    // Squared once more, so that rounding does not build up over many rings.
+    return glm::normalize(SquareTo(turned, to));
+}
+
+// Side axis for a ring with direction t next to a ring that already has one.
+Vec3 NextSide(const Vec3& hint, const Ring& neighbour, const Vec3& t) {
+    const Vec3 carried = CarrySide(neighbour.side, neighbour.t, t);
+    const float clearness = HintClearness(hint, t);
+    if (clearness <= kHintLost) return carried;
+    // The projected hint changes sign where the tube passes the hint's direction. An ellipse looks
+    // the same after half a turn, so the sign that agrees with the neighbour is free to choose.
+    Vec3 hinted = glm::normalize(SquareTo(hint, t));
+    if (glm::dot(hinted, carried) < 0) hinted = -hinted;
+    if (clearness >= kHintClear) return hinted;
+    // At most 90 degrees apart after the sign change, so the blend cannot cancel to zero.
+    const float w = (clearness - kHintLost) / (kHintClear - kHintLost);
+    return glm::normalize(carried * (1.0f - w) + hinted * w);
+}
+
+// Gives every ring its side axis. Starts at the ring where the hint is clearest (the first one on
+// a tie) and works outwards to both ends, so an end that runs along the hint does not set the axis
+// for the rest.
+void AlignSides(std::vector<Ring>& rings, const Vec3& hint) {
+    std::size_t start = 0;
+    float best = -1.0f;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const float clearness = HintClearness(hint, rings[i].t);
+        if (clearness > best) {
+            best = clearness;
+            start = i;
+        }
+    }
+    rings[start].side = FirstSide(hint, rings[start].t);
+    for (std::size_t i = start + 1; i < rings.size(); ++i)
+        rings[i].side = NextSide(hint, rings[i - 1], rings[i].t);
+    for (std::size_t i = start; i > 0; --i)
+        rings[i - 1].side = NextSide(hint, rings[i], rings[i - 1].t);
 }
 } // namespace
 
@@ -123,11 +203,6 @@
         centres.push_back(k.centre);
         radii.push_back({k.side, k.depth});
     }
-    struct Ring {
-        Vec3 c;
-        Vec3 t;
-        Vec2 r;
-    };
     std::vector<Ring> body;
     const int spans = static_cast<int>(keys.size()) - 1;
     // With 3 keys and 4 rings per span, count is 8, giving 9 rings with the middle key at ring 4.
@@ -139,8 +214,11 @@
         // Direction from two samples half a ring step to each side, one-sided at the ends. The
         // centres must advance along the tube, as a zero difference has no direction.
         Vec3 tan = Spline(centres, std::min(t + dt, 1.0f)) - Spline(centres, std::max(t - dt, 0.0f));
-        body.push_back({Spline(centres, t), glm::normalize(tan), Spline(radii, t)});
-    }
+        // The side axis depends on the neighbouring rings, so it is filled in below.
+        body.push_back({Spline(centres, t), glm::normalize(tan), Spline(radii, t), Vec3(0)});
+    }
+    // Has to come before the domes, which copy the axis of the ring they close.
+    AlignSides(body, o.sideHint);
     std::vector<Ring> rings;
     const int capRings = 6;
     if (o.roundStart) {
@@ -151,7 +229,7 @@
         // 0.97 of the radius. k = 0 would repeat the body's first ring.
         for (int k = capRings; k >= 1; --k) {
             const float a = static_cast<float>(k) / capRings * kPi * 0.5f;
-            rings.push_back({e.c - e.t * (h * std::sin(a)), e.t, e.r * std::cos(a)});
+            rings.push_back({e.c - e.t * (h * std::sin(a)), e.t, e.r * std::cos(a), e.side});
         }
     }
     rings.insert(rings.end(), body.begin(), body.end());
@@ -160,16 +238,14 @@
         const float h = std::max(e.r.x, e.r.y) * o.capLength;
         for (int k = 1; k <= capRings; ++k) {
             const float a = static_cast<float>(k) / capRings * kPi * 0.5f;
-            rings.push_back({e.c + e.t * (h * std::sin(a)), e.t, e.r * std::cos(a)});
+            rings.push_back({e.c + e.t * (h * std::sin(a)), e.t, e.r * std::cos(a), e.side});
         }
     }
     const auto point = [&](int r, int c) {
         const Ring& g = rings[static_cast<std::size_t>(r)];
-        // Removes the part of the hint that runs along the tube, leaving it square to the
-        // direction. A hint parallel to the tube leaves nothing, so the next line picks another
-        // axis.
-        Vec3 side = o.sideHint - g.t * glm::dot(o.sideHint, g.t);
-        side = glm::length(side) > 1e-5f ? glm::normalize(side) : glm::normalize(glm::cross(g.t, Vec3(0, 0, 1)));
+        // Both axes are unit vectors square to the tube, lined up with those of the rings next to
+        // this one.
+        const Vec3& side = g.side;
         const Vec3 other = glm::cross(g.t, side);
         // Column 0 lies on the side axis and a quarter turn later the point lies on the other
         // axis.
